The projection tests do not say enough about the lens. Every camera built from the table has the same field of view, orthographic size and clip planes, so a conversion that ignores one of these settings can pass the table-driven tests. The depth that the projection matrix produces is not checked either, although the header promises -1 to 1 from the near to the far plane. Please vary the lens between the table's cameras, and pin down the clip volume's corners, its depth values for both kinds, and the agreement between on-screen size and the reported pixels per unit.

The helper Make copies the kind, pose and viewport from a CameraCase and then writes the same two numbers into every camera: a FieldOfView of 50 and an OrthographicSize of 6. It does not set Near or Far, so each camera keeps the defaults from the header, which are 0.3 and 1000. The table therefore varies where the camera stands and how large its picture is, but not its lens.

That matters because a shared value cannot show whether it is actually read. If ScreenPointToRay started its rays at a constant 0.3 instead of at cam.Near, the round trip would still pass for every entry, since 0.3 is the near distance of every entry. The same holds for a conversion that had 50 degrees or a size of 6 baked in.

The second gap is depth. The round trip multiplies a point by both matrices and then compares only clip.x / clip.w and clip.y / clip.w with the screen position. It never looks at clip.z. A matrix that mapped depth to 0 to 1, or that swapped the near and far planes, would satisfy both comparisons. The header states the contract plainly: z in -1..1 from the near to the far plane.

I start with the table. Each case gets an Extent, a Near and a Far. Extent is one number with a meaning that depends on the kind: the vertical field of view in degrees for a perspective camera, half the visible height for an orthographic one. Carrying both values in each entry is the obvious alternative, but one of them would always be irrelevant to the case and a reader would wonder why it was chosen. Make picks the field to fill from c.Kind, and the other one stays at its header default.

The first camera keeps 50 degrees, 0.3 and 1000, and the straight-ahead orthographic camera keeps its size of 6, so part of the old coverage carries over with the same numbers. The turned perspective camera moves to 75 degrees with planes at 0.5 and 200. As an example, its viewport is 600 pixels high, so at a depth of 10 it shows about 64.3 pixels per unit with 50 degrees and about 39.1 with 75. A formula that ignores the field of view can no longer match both perspective cameras.

The plane distances have limits. The round trip asserts that each point is deeper than cam.Near, and its shallowest offset has a depth of 2, so the largest near distance I use is 1. Its deepest offset is 40, so the smallest far distance is 60. I also avoid near distances below 0.3. If the ray direction is derived from a point on the near plane, which is possible, a very small near distance would magnify float error at depth 40 and use up the existing 1e-3 tolerance for no benefit.

Three tests now need a point after the matrices and the divide by w, so I move that step into a small function called ToNdc. It returns all three coordinates. The round trip uses it for the same x and y comparisons with the same 0.05 pixel tolerance, and it additionally requires z to lie strictly between -1 and 1. That is a fair demand, because every offset lies between the planes of every camera in the table.

The strict range is still a loose statement, since a 0 to 1 mapping would satisfy it. So I add a test that goes to the corners of the visible volume. For each camera it takes the four corners of the picture, converts each one to world space at depth Near and at depth Far, and sends the result through the matrices. For the 1080 by 1920 camera, pixel (0, 0) at the near plane has to give (-1, 1, -1), and at the far plane (-1, 1, 1). The y value is positive because pixel rows count downwards.

The same loop can compare the origin of ScreenPointToRay with the near corner. The round trip already checks that the origin has the right depth, but here its full position is compared with what ScreenToWorld gives for that pixel at cam.Near. With four different near distances, this is also where a constant start distance would show up at once.

Corners alone leave the space between the planes open, and there the two kinds differ. Perspective depth after the divide is a constant plus a multiple of 1/z, while orthographic depth is linear in z. I want this written with plain numbers and not recomputed with the formula under test. With Near at 1 and Far at 3 the values come out clean: a perspective camera gives 0 at depth 1.5 and 0.5 at depth 2, while an orthographic one gives -0.5 at 1.5 and 0 at 2.

Those literals follow from the contract and not from a particular implementation. For perspective, a + b/z has to be -1 at z = 1 and 1 at z = 3, which leaves only a = 2 and b = -3. For orthographic, the line through the same two end points is z - 2. The test keeps the default pose, so the z of each world point is its depth, and the default viewport and field of view have no influence on a point on the axis.

The last piece is PixelsPerUnit. The axes test asks only that one unit to the right moves the point by more than one pixel, and the same upwards. That settles direction but says nothing about scale. Since the cameras now differ in lens, I compare both steps with PixelsPerUnit(10.0f) at the depth of 10 that the test already uses. The one-pixel comparisons stay, because they state the direction clearly.

For tolerances I use 1e-3 for distances in the clip volume. The most sensitive place is the near plane of the first camera, where z changes by roughly 6.7 per world unit of depth. The position of that camera is around 14 units from the origin, so float rounding is on the order of a millionth, and the resulting error stays far below the limit. The pixel scale comparison uses 0.05, as the matrix comparison does.

The opening comment says that the cameras share one field of view and one orthographic size, which stops being true, so it has to describe the varied lenses and mention the clip volume. The production code needs no change: every new expectation follows from the header's description of the matrices, the ray and the pixel scale. If one of them failed, I would treat it as a fault in the conversions and not as a reason to widen a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks that the conversions between world, view and screen space agree with each other for
- * perspective and orthographic cameras. A table of poses and viewports is turned into cameras that
- * share one field of view and one orthographic size. The first test sends points to the screen and
- * back through a ray, through the inverse conversion and through the matrices. The others pin down
- * the screen directions and the exact visible extent, which a round trip alone would not catch if
- * both directions shared the same mistake.
+ * perspective and orthographic cameras. A table of poses, viewports and lenses is turned into
+ * cameras whose visible extent and clip planes differ, so a setting that is ignored shows up. The
+ * first test sends points to the screen and back through a ray, through the inverse conversion and
+ * through the matrices. The others pin down the screen directions, the exact visible extent and the
+ * clip volume, which a round trip alone would not catch if both directions shared the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     ProjectionKind Kind;
     CameraPose Pose;
     glm::vec2 Viewport;
+    // Vertical field of view in degrees, or half the visible height when orthographic.
+    float Extent;
+    float Near;
+    float Far;
 };
 
 std::vector<CameraCase> Cameras() {
@@ -29,19 +33,31 @@
         {"perspective looking down at the board",
          ProjectionKind::Perspective,
          CameraPose::LookAt({0.0f, 8.0f, -12.0f}, {0.0f, 1.0f, 0.0f}),
-         {1080.0f, 1920.0f}},
+         {1080.0f, 1920.0f},
+         50.0f,
+         0.3f,
+         1000.0f},
         {"perspective turned and rolled",
          ProjectionKind::Perspective,
          {{3.0f, -2.0f, 5.0f}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)))},
-         {800.0f, 600.0f}},
+         {800.0f, 600.0f},
+         75.0f,
+         0.5f,
+         200.0f},
         {"orthographic straight ahead",
          ProjectionKind::Orthographic,
          {{0.0f, 0.0f, -10.0f}, {1, 0, 0, 0}},
-         {540.0f, 960.0f}},
+         {540.0f, 960.0f},
+         6.0f,
+         1.0f,
+         60.0f},
         {"orthographic tilted",
          ProjectionKind::Orthographic,
          CameraPose::LookAt({4.0f, 6.0f, -3.0f}, {0.0f, 0.0f, 2.0f}),
-         {1000.0f, 1000.0f}},
+         {1000.0f, 1000.0f},
+         2.5f,
+         0.4f,
+         120.0f},
     };
 }
 
@@ -50,9 +66,21 @@
     p.Kind = c.Kind;
     p.Pose = c.Pose;
     p.Viewport = c.Viewport;
-    p.FieldOfView = 50.0f;
-    p.OrthographicSize = 6.0f;
+    if (c.Kind == ProjectionKind::Perspective) {
+        p.FieldOfView = c.Extent;
+    } else {
+        p.OrthographicSize = c.Extent;
+    }
+    p.Near = c.Near;
+    p.Far = c.Far;
     return p;
+}
+
+// Sends a world point through both matrices and divides by w. Inside the visible volume x, y and z
+// then all run from -1 to 1.
+glm::vec3 ToNdc(const CameraProjection& cam, const glm::vec3& p) {
+    const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 // Subtracts the part of the offset that runs along the ray, leaving the perpendicular part. This
@@ -89,12 +117,15 @@
             const glm::vec3 back = cam.ScreenToWorld(s);
             EXPECT_LT(glm::length(back - p), 1e-3f);
             // The matrices agree with the direct formulas.
-            const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(p, 1.0f);
+            const glm::vec3 ndc = ToNdc(cam, p);
             // After the divide by w, x runs from -1 to 1 and is mapped to 0 to the viewport width,
             // so 0 lands on pixel 540 of 1080. The next line flips y because pixel rows count
             // downwards.
-            EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * cam.Viewport.x, s.x, 0.05f);
-            EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * cam.Viewport.y, s.y, 0.05f);
+            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * cam.Viewport.x, s.x, 0.05f);
+            EXPECT_NEAR((1.0f - ndc.y) * 0.5f * cam.Viewport.y, s.y, 0.05f);
+            // Every offset lies between the clip planes of every camera.
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
         }
     }
 }
@@ -111,6 +142,10 @@
         // Right is to the right of the picture and up is towards its top (smaller y).
         EXPECT_GT(cam.WorldToScreen(ahead + cam.Pose.Right()).x, centre.x + 1.0f);
         EXPECT_LT(cam.WorldToScreen(ahead + cam.Pose.Up()).y, centre.y - 1.0f);
+        // One unit along either axis covers as many pixels as PixelsPerUnit reports.
+        const float scale = cam.PixelsPerUnit(10.0f);
+        EXPECT_NEAR(cam.WorldToScreen(ahead + cam.Pose.Right()).x - centre.x, scale, 0.05f);
+        EXPECT_NEAR(centre.y - cam.WorldToScreen(ahead + cam.Pose.Up()).y, scale, 0.05f);
         // A point behind the camera reports a negative depth.
         EXPECT_LT(cam.WorldToScreen(cam.Pose.Position - cam.Pose.Forward()).z, 0.0f);
     }
@@ -141,4 +176,38 @@
     EXPECT_NEAR(ortho.PixelsPerUnit(123.0f), 25.0f, 1e-4f);
 }
 
+TEST(Projection, ClipVolumeMeetsPictureCornersAndClipPlanes) {
+    // Corners of the picture as fractions of the viewport.
+    const glm::vec2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const CameraCase& c : Cameras()) {
+        SCOPED_TRACE(c.Name);
+        const CameraProjection cam = Make(c);
+        for (const glm::vec2& corner : corners) {
+            const glm::vec2 pixel = corner * cam.Viewport;
+            const glm::vec3 nearPoint = cam.ScreenToWorld({pixel.x, pixel.y, cam.Near});
+            const glm::vec3 farPoint = cam.ScreenToWorld({pixel.x, pixel.y, cam.Far});
+            // The top of the picture is pixel row 0 but +1 in the clip volume.
+            const float x = corner.x * 2.0f - 1.0f;
+            const float y = 1.0f - corner.y * 2.0f;
+            EXPECT_LT(glm::length(ToNdc(cam, nearPoint) - glm::vec3(x, y, -1.0f)), 1e-3f);
+            EXPECT_LT(glm::length(ToNdc(cam, farPoint) - glm::vec3(x, y, 1.0f)), 1e-3f);
+            EXPECT_LT(glm::length(cam.ScreenPointToRay(pixel).Origin - nearPoint), 1e-3f);
+        }
+    }
+}
+
+TEST(Projection, ClipDepthBetweenThePlanesDependsOnKind) {
+    // The pose keeps its default, so the z of a world point is its depth.
+    CameraProjection cam;
+    cam.Near = 1.0f;
+    cam.Far = 3.0f;
+    // Perspective depth follows 1/z: 2 - 3/z is -1 at the near plane and 1 at the far plane.
+    EXPECT_NEAR(ToNdc(cam, {0.0f, 0.0f, 1.5f}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(cam, {0.0f, 0.0f, 2.0f}).z, 0.5f, 1e-4f);
+    // Orthographic depth is linear, so 0 lies halfway between the planes.
+    cam.Kind = ProjectionKind::Orthographic;
+    EXPECT_NEAR(ToNdc(cam, {0.0f, 0.0f, 1.5f}).z, -0.5f, 1e-4f);
+    EXPECT_NEAR(ToNdc(cam, {0.0f, 0.0f, 2.0f}).z, 0.0f, 1e-4f);
+}
+
 }  // namespace
